The advertisement manager tests set up a running manager by hand in four places. Each copy creates the node, assigns the settings record and runs the first frame, and the order of those steps matters. The waterfall test also keeps its fallback adapter apart from the numbered ones, so registration and the "who served this video" check are written twice. The banner test sits in a second copy of the same namespace wrapper. Please remove this repetition so that a change to the set-up is made once. Every existing check and expected value must stay as it is.

The fixture's Make, the waterfall test, the release/development test and the LocalTest banner test all perform the same three steps. They add an AdvertisementManager to a node in the app's world, point its settings at the record, and run one frame. The waterfall test also sets mediationType before that frame. The copies differ in form: two use a local called m, one chains the assignment onto AddComponent, and Make stores the pointer in the fixture.

The order of the steps is what makes the repetition awkward. The comment above Make says that the record is assigned before the first frame, and that this frame readies the manager for registrations and requests. The other three copies depend on the same rule but do not state it. If the start-up sequence ever needs another step, four places have to be found, and a missed one probably shows up as a confusing failure in a test about something else.

I put the sequence into one free function, StartManager, ahead of the fixture. It takes the app, its loop, the record and a mediation type, and returns the manager. It cannot simply be Make, because Make works on the fixture's own app, while the waterfall and release/development tests build a fresh app for each case and the banner test does not use the fixture at all. Make stays as a thin wrapper that stores the pointer and returns a reference, so the tests that call it need no change.

The mediation type is a parameter, not something the waterfall test sets on the returned manager. Today m->mediationType is assigned before RunFrames(1), and setting it afterwards would make the test depend on what the manager does in its first frame. The default argument is MediationType::FirstServed, which is also the member's own initial value in the class, so the three callers that do not pass a type get the manager they get now. I leave the Dispatcher out of the function, because the release/development test creates one beside the manager and the waterfall test does not do so for its local app.

The waterfall test has a repetition of its own. The numbered adapters live in a vector of unique_ptr and are registered as they are created, while the fallback is a separate object with a separate registration. After each video, the loop over the vector checks for a stored callback, takes the name and closes the video, and then a second block does the same for the fallback with the name "F" written out again. The fallback differs only in its order of -1 and its name, and FakeAdapter already carries both.

Putting the fallback at the end of the vector lets one loop serve for all of them. Registration still runs through the numbered adapters in ascending order and reaches the fallback last. Since I fill the vector completely before registering anything, the addresses no longer have to survive growth, so plain FakeAdapter elements are enough and the unique_ptr layer can go. The comment about separate heap objects would then be false, so it has to explain the new rule instead: the manager keeps raw pointers, therefore the vector must be full before the first registration.

Take a row with ready {false, false} and fallbackReady true. At present the vector holds "0" and "1", neither has a callback after ShowRewardedVideo, and the separate block finds fallback.rewarded and sets who to "F". With the single loop, the vector holds "0", "1" and "F", the first two are passed over, and the third gives who the value "F" through Name(). Both forms close the video with AdResult::Closed, "virtual_currency" and 1, and both empty the field first.

Now take an empty ready list with fallbackReady false. Today the vector is empty, the fallback is registered but not ready, and who stays "-". Afterwards the vector holds just the fallback, which has no callback, so who is again "-". The bound on nextIndexForRewarded must not shift because the vector is one longer, and it does not: n comes from c.ready.size(), not from the number of adapters, so it remains 0 for this row.

The banner test sits behind a namespace solitaire block that is closed and immediately reopened. That compiles either way, since both unnamed namespaces in one source file are the same one. Still, the test now shares a function with the tests above it, and a single wrapper makes that plain. The node holding the manager is called "Ads" in three of the copies and "AdvertisementManager" in Make; I keep the latter for all. The banner test looks up nodes by LocalTestAdManager::BANNER_NODE, so the new name does not interfere.

No new test is needed, because the present cases already pin down what could go wrong. The waterfall comparison of served with c.expected catches a fallback that is registered wrongly or recorded under another name, and the check of shown against who != "-" catches a missed callback. The banner test needs the record in place before the first frame, since its LocalTest provider comes from there, so it would fail if StartManager ran the frame too early. Those expectations stay word for word.

@@ -96,6 +96,19 @@
   }
 };
 
+// Puts a manager over the given record into the app's world and runs the frame that readies it for
+// registrations and requests. The record and the mediation type are set before that frame, since
+// the adapters of the record's providers are built in it.
+AdvertisementManager* StartManager(platform::App& app, platform::HeadlessLoop& loop,
+                                   std::shared_ptr<const OstraSettings> settings,
+                                   MediationType type = MediationType::FirstServed) {
+  auto* manager = app.GetWorld().CreateNode("AdvertisementManager")->AddComponent<AdvertisementManager>();
+  manager->settings = std::move(settings);
+  manager->mediationType = type;
+  loop.RunFrames(1);
+  return manager;
+}
+
 // An app with a dispatcher and a manager over a record of the test's own (in-memory framework store).
 class AdvertisementManagerTest : public ::testing::Test {
  protected:
@@ -115,9 +128,7 @@
   // Assigns the record before the first frame runs, and that frame is what readies the manager for
   // registrations and requests. A test that lists providers must fill them in before calling this.
   AdvertisementManager& Make() {
-    manager = app.GetWorld().CreateNode("AdvertisementManager")->AddComponent<AdvertisementManager>();
-    manager->settings = record;
-    loop.RunFrames(1);
+    manager = StartManager(app, loop, record);
     return *manager;
   }
   // The observer holds a reference to the counter, so the counter must live as long as messages
@@ -289,35 +300,25 @@
     // not called here, which leaves the local manager as the one the static calls reach.
     platform::App local;
     platform::HeadlessLoop localLoop(local);
-    auto* m = local.GetWorld().CreateNode("Ads")->AddComponent<AdvertisementManager>();
-    m->settings = record;
-    m->mediationType = c.type;
-    localLoop.RunFrames(1);
-    // The manager keeps the raw pointers it is given. Separate heap objects hold their addresses
-    // while this vector grows.
-    std::vector<std::unique_ptr<FakeAdapter>> adapters;
-    for (std::size_t i = 0; i < c.ready.size(); ++i) {
-      adapters.push_back(std::make_unique<FakeAdapter>(std::to_string(i), int(i), c.ready[i]));
-      AdvertisementManager::RegisterAdManager(adapters.back().get());
-    }
-    FakeAdapter fallback("F", -1, c.fallbackReady);
-    AdvertisementManager::RegisterAdManager(&fallback);
+    AdvertisementManager* m = StartManager(local, localLoop, record, c.type);
+    // The numbered adapters, then the fallback. The manager keeps the raw pointers it is given, so
+    // the vector is filled completely before the first of them is registered.
+    std::vector<FakeAdapter> adapters;
+    for (std::size_t i = 0; i < c.ready.size(); ++i) adapters.emplace_back(std::to_string(i), int(i), c.ready[i]);
+    adapters.emplace_back("F", -1, c.fallbackReady);
+    for (FakeAdapter& a : adapters) AdvertisementManager::RegisterAdManager(&a);
     std::vector<std::string> served;
     for (int n = 0; n < 4; ++n) {
       std::string who = "-";
       const bool shown = AdvertisementManager::ShowRewardedVideo(nullptr);
       // Whichever adapter holds a callback is the one that was asked to show this video.
-      for (auto& a : adapters)
-        if (a->rewarded) {
-          who = a->Name();
+      for (FakeAdapter& a : adapters)
+        if (a.rewarded) {
+          who = a.Name();
           // Empties the field before calling, so the video ends and the next round does not
           // mistake this adapter for the one that served it.
-          std::exchange(a->rewarded, nullptr)(AdResult::Closed, "virtual_currency", 1);
+          std::exchange(a.rewarded, nullptr)(AdResult::Closed, "virtual_currency", 1);
         }
-      if (fallback.rewarded) {
-        who = "F";
-        std::exchange(fallback.rewarded, nullptr)(AdResult::Closed, "virtual_currency", 1);
-      }
       // The return value must agree with what happened, and a video shown by the fallback counts
       // as shown.
       EXPECT_EQ(shown, who != "-");
@@ -424,8 +425,7 @@
     platform::HeadlessLoop localLoop(local);
     // The fixture's dispatcher belongs to the other app, so this one gets its own.
     local.GetWorld().CreateNode("Dispatcher")->AddComponent<Dispatcher>();
-    local.GetWorld().CreateNode("Ads")->AddComponent<AdvertisementManager>()->settings = record;
-    localLoop.RunFrames(1);
+    StartManager(local, localLoop, record);
     EXPECT_EQ(AdvertisementManager::IsRewardedVideoReady(), c.development);
     Recorder caller;
     EXPECT_FALSE(AdvertisementManager::ShowRewardedVideo(caller.Rewarded()));
@@ -553,12 +553,6 @@
   EXPECT_TRUE(AdvertisementManager::IsBannerReady());
 }
 
-}  // namespace
-}  // namespace solitaire
-
-namespace solitaire {
-namespace {
-
 // The LocalTest banner: a strip of the banner height in screen pixels across the screen, at the
 // record's position, shown once however often it is asked for, and gone when hidden.
 TEST(LocalTestBanner, IsAStripOfTheBannerHeightAtTheRecordsPosition) {
@@ -569,9 +563,7 @@
     auto record = std::make_shared<OstraSettings>();
     record->advertisementProviders = {"LocalTest"};
     record->bannerPosition = position;
-    auto* m = app.GetWorld().CreateNode("Ads")->AddComponent<AdvertisementManager>();
-    m->settings = record;
-    loop.RunFrames(1);
+    StartManager(app, loop, record);
     ASSERT_TRUE(AdvertisementManager::ShowBanner());
     // The second request also answers true although the banner is already up; the count below must
     // still find one node.
